When a menu is loaded again, the menu tree is emptied and refilled, and the node selected in it is lost. Someone who selects an item, changes the menu file and has it reloaded must find the place again, even if the item itself is untouched. After a load, the tree should have the same item selected as before, also when its position among its siblings has shifted. An item counts as the same when the captions leading to it from the top are unchanged; siblings with equal captions are told apart by their order. If it is gone, nothing is selected. The restored selection must not be reported as the user's.

FillTree for a MenuTree starts with tree_.clear(), rebuilds the nodes through LoadItems and ends with tree_.refresh(). Nothing in between looks at the selection. TreeView documents selected() as none when the tree is empty, so clearing the tree drops the selected node, and no later statement in FillTree selects one again. The overload that takes a file name hands its parsed tree to this one, so a reload from disk loses the selection in the same way.

The loss has to be dealt with in FillTree, because this function destroys the old nodes and knows when the new ones are complete. A caller could save tree.selected() and put it back, but a TreePath is only a list of sibling indexes. After a reload the same indexes may lead to a different item, or to none. What must survive the rebuild is a description of the node that does not depend on its index, and it has to be taken before tree_.clear() runs.

I describe the selected node by one step per level. Each step holds the node's text and the number of earlier siblings with the same text. The text alone is not enough, because separators all have the caption "-" and a menu often has several at one level. I could prefer the old index when its text still matches and otherwise take the first match, but that moves the selection to the wrong separator as soon as one item is inserted above. Counting equal siblings gives one rule for every case. Its limit is that a new sibling with the same caption, placed before the selected one, takes over its count; captions alone cannot settle that case.

Take a top level of "Music", "Video", "-" and "Power" with "Power" selected, so the path is {3}. The new menu has "Radio" inserted after "Music". Today selected() is none after the load. With the new code the remembered step is "Power" with no equal sibling before it, the search finds it at index 4, and the path {4} is selected. Putting the old path back would have selected "-" instead.

Now take "Music", "-", "Video", "-", "Power" with the second separator selected, again path {3}, and the same insertion. The step is "-" with one equal sibling before it. The search passes the separator at index 2, stops at the one at index 4 and selects {4}. If the new menu has only one separator at that level, the search runs to the end of the siblings and nothing is selected.

When a step cannot be found I give up the whole path instead of selecting the deepest ancestor that is left. An ancestor is a different item, and a selection that jumps to it looks like a choice nobody made. A renamed item, or one moved under another parent, therefore ends without a selection, as it does today. The first load is unaffected too: with no selection there are no steps, and select is not called. I also check each index of the old path against the number of children, so that a path which does not fit the tree yields no steps.

The selection is restored after tree_.refresh(), when the complete tree has already been passed on for display. TreeView states that select is the program's call and is not reported, so onSelect does not run for the restored node; userSelected would be the wrong entry point here. select probably updates the peer once more, which means one extra update per load, and only when there is something to restore. The search compares texts among siblings along a single path, so its cost is small next to rebuilding the tree.

No declaration has to change, since the helpers need only the public interface of TreeView and can be local to this source file. A test should load a menu, select a node, load a second menu with an item inserted above it and expect the shifted path, with onSelect not called. Further cases worth pinning down are the second of two separators, a nested item whose parent has moved, an item that is gone, and a load with nothing selected, where the last two must leave selected() empty.

@@ -1,7 +1,10 @@
 #include "menu/RemoteMenu.h"
 #include "menu/MenuCaption.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kivra {
 
@@ -11,6 +14,45 @@
     for (const auto& child : parent.items)
         if (child.get() == item || Contains(*child, item)) return true;
     return false;
+}
+
+// A tree node as told apart from its siblings: its text, and how many siblings before it have
+// the same text (separators all read "-").
+struct NodeStep {
+    std::string text;
+    size_t before = 0;
+};
+
+// The way from the top to the selected node; empty when none is selected.
+std::vector<NodeStep> SelectedSteps(const ui::TreeView& tree) {
+    std::vector<NodeStep> steps;
+    if (!tree.selected()) return steps;
+    const ui::TreeNode* node = &tree.root();
+    for (const size_t index : *tree.selected()) {
+        if (index >= node->children.size()) return {};
+        NodeStep step{node->children[index]->text, 0};
+        for (size_t i = 0; i < index; ++i)
+            if (node->children[i]->text == step.text) ++step.before;
+        steps.push_back(std::move(step));
+        node = node->children[index].get();
+    }
+    return steps;
+}
+
+// Where the steps lead in the tree as it is now; none when one of them is gone.
+std::optional<ui::TreePath> PathOf(const ui::TreeView& tree, const std::vector<NodeStep>& steps) {
+    if (steps.empty()) return std::nullopt;
+    ui::TreePath path;
+    const ui::TreeNode* node = &tree.root();
+    for (const NodeStep& step : steps) {
+        size_t index = 0;
+        for (size_t before = step.before; index < node->children.size(); ++index)
+            if (node->children[index]->text == step.text && before-- == 0) break;
+        if (index == node->children.size()) return std::nullopt;
+        path.push_back(index);
+        node = node->children[index].get();
+    }
+    return path;
 }
 
 }  // namespace
@@ -34,6 +76,8 @@
 }
 
 void RemoteMenu::FillTree(const MenuTree& menu) {
+    // Taken before the nodes go: the indexes of the selected path may mean other items later.
+    const std::vector<NodeStep> selected = SelectedSteps(tree_);
     tree_.clear();
     // The previous generation goes now; the current one is kept until the next load.
     retiredItems_ = std::move(popup_.root.items);
@@ -46,6 +90,8 @@
     fileState_ = Profile::FileText::State::Read;
     LoadItems(fileTree_.items, tree_.root(), popup_.root);
     tree_.refresh();
+    // The program's selection, not the user's: it is not reported.
+    if (const std::optional<ui::TreePath> path = PathOf(tree_, selected)) tree_.select(path);
 }
 
 void RemoteMenu::LoadItems(const std::vector<MenuEntry>& items, ui::TreeNode& node, ui::MenuItem& parent) {
